The host mapping tests check the angle a needle takes for a value, but nothing here checks the way back, velko::needle_value_at, which gives the value for an angle and is meant for drawing dial scales. If it drifted from needle_angle, figures would be printed where the needle does not point. Please cover it for rising, falling, full-turn and unevenly spaced tables, both at and between table points.

The mapping has two directions. needle_angle turns a value into an angle, and needle_value_at turns an unwrapped angle back into a value, so that scales can be drawn. The names brought in at the top of this file are needle_angle and needle_scale, and the checks next to them, such as the one at value 1.5, run from value to angle. A mistake in the inverse would therefore pass unnoticed here. It matters because the dial art is drawn with these same functions: a wrong inverse puts a figure beside the place where the needle stops for that value.

I want the expectations written out as numbers, not computed only by a round trip through needle_angle. In a pure round trip, an error shared by both directions could cancel out, and a failure would not say which side is wrong. The AngleCase record already holds a table name, a value and an angle, so the same record serves when the angle is the input and the value is the result. The tables also come from scale_of, so no second set of points has to be kept in step.

The cases should tell apart the likely mistakes. In the descending table, -45 degrees must give 75, while in the ascending table it must give 25; an inverse that assumes rising values would confuse the two. In the full turn, 225 degrees must give 87.5. An implementation that first folded its input into the range from -180 to 180 would look for -135, which is before the table starts. With the tests as they stand, neither input is ever put to needle_value_at; with the new cases, each has a fixed answer.

Evenly spaced tables hide one more mistake, which is interpolating over the whole table instead of within a segment. I add a scale built directly, with values 0, 10 and 100 at -90, 0 and 180 degrees. At -45 the answer is 5, and at 90 it is 55. A single straight line from end to end would give about 16.7 and 66.7 instead. The table points deserve their own check too, because there an angle belongs to two segments or lies on an end. For those I feed each scale's own stored angle back in, so that rounding in the angles cannot push an end point slightly outside its table. This also pins that the start and the close of the full turn, one pixel but a whole turn apart, give 0 and 100.

The header promises the inverse only within the table, so I expect nothing for angles beyond the ends; a check there would turn an unspecified result into a rule. The tolerance is 1e-9, the same as in the neighbouring angle checks, since the interpolation may round. Only test code changes, and the one addition outside the new tests is the using declaration for needle_value_at.

@@ -13,6 +13,7 @@
 
 using velko::needle_angle;
 using velko::needle_scale;
+using velko::needle_value_at;
 
 // A comparison with NaN is false, so a mapping that only tests for "below the first" or "above the
 // last" would let it through. The tables below therefore list it as a case of its own.
@@ -83,6 +84,35 @@
     // turn makes it 189.65.
     EXPECT_NEAR(scale.angles[2], 360.0 + std::atan2(-17.0, -100.0) * 180.0 / M_PI, 1e-9);
     EXPECT_NEAR(needle_angle(scale, 1.5), (90.0 + scale.angles[2]) / 2, 1e-9);
+}
+
+TEST(HostMapping, NeedleValuesBetweenTablePoints)
+{
+    // The way back from an angle to its value. Angles past 180 are unwrapped ones: 225 in the full
+    // turn lies between the points at 180 and 270, and is not the same as -135.
+    const AngleCase cases[] = {
+        {"ascending", 25, -45},  {"ascending", 75, 45}, {"descending", 75, -45}, {"descending", 25, 45},
+        {"full", 12.5, -45},     {"full", 62.5, 135},   {"full", 87.5, 225},
+    };
+    for (const AngleCase& c : cases) {
+        EXPECT_NEAR(needle_value_at(scale_of(c.table), c.angle), c.value, 1e-9) << c.table << " at angle " << c.angle;
+    }
+}
+
+TEST(HostMapping, NeedleValuesOfUnevenTablesAndAtTablePoints)
+{
+    // Each segment has its own slope: one line from end to end would miss both values.
+    const velko::NeedleScale uneven{{0, 10, 100}, {-90, 0, 180}};
+    EXPECT_NEAR(needle_value_at(uneven, -45), 5, 1e-9);
+    EXPECT_NEAR(needle_value_at(uneven, 90), 55, 1e-9);
+    // Every point's own angle gives its value, the ends included. The full turn starts and closes
+    // on one pixel, yet its first angle gives 0 and its last 100.
+    for (const velko::NeedleScale& scale : {scale_of("ascending"), scale_of("descending"), scale_of("full"), uneven}) {
+        for (size_t i = 0; i < scale.angles.size(); ++i) {
+            EXPECT_NEAR(needle_value_at(scale, scale.angles[i]), scale.values[i], 1e-9)
+                << "point " << i << " at angle " << scale.angles[i];
+        }
+    }
 }
 
 // Stricter than ==: it tells 0.0 from -0.0, and accepts two NaNs when their bits agree.
